When the plan usage cannot be refreshed, the user is told why, but the previous reading is kept and nothing says whether its figures still hold. If the 5-hour or weekly limit has reset since then, that old percentage is simply wrong. When the program is missing, is signed out, or sends no reading, the explanation should also say which limits of the kept reading have already reset, and when that reading was taken. If none has reset, or no reading is kept, the texts stay as they are. The fixed text for sign-ins that never send usage also stays unchanged.

`readClaudeUsage()` answers with an optional text: nothing when a reading came, or a Spanish sentence saying why none did. Three of those sentences are written in place: the program is not found, it is not signed in, or it sent no reading. A fourth case returns the constant `noUsageReadings`, for a sign-in that is not a subscription.

None of the three sentences mentions the reading the user already has. `AIState` keeps the old one when a probe reports nothing, and it starts from the one saved in the settings, so after a failed refresh `m_claudeUsage` can be hours or days old. Each of its windows carries a `resetsAt`. Once that moment has passed, the stored share describes an allowance that has already started again. The data needed to say so is present, but the explanation does not use it.

I considered clearing a window once its reset time has passed. That would alter the saved setting and discard a reading the class promises to keep, and it would leave the user with an empty space instead of an explanation. Adding the age of the reading to every failure is also possible, but a reading from an hour ago whose windows are both still open remains useful, and a warning there would be noise. The reset time is the precise criterion, so the extra sentence depends on that alone.

The wording goes into a helper, `withResetLimits()`, which takes the reason, the kept reading and the current time. It returns the reason untouched when there is no reading or when neither window has reset. Otherwise it appends one sentence with the local date and time of `checkedAt` and the limits concerned. A smaller function, `hasReset()`, decides for one window: the window must be present, its `resetsAt` must be valid, and that time must be at or before now. Both are free functions in an unnamed namespace, because they need no member and the class declaration does not have to change.

Take a kept reading made on 3/5/2025 at 10:00, with a 5-hour window that resets at 12:00 that day and a weekly window that resets on 8/5/2025. A refresh at 14:00 on 3/5/2025 gets no reading. Today the answer is only the sentence that ends in "Vuelve a probar en un rato." With the new lines that sentence is followed by "Desde tu última lectura (3/5/2025, 10:00) el límite de 5 horas ya se ha reiniciado: su porcentaje ya no vale." The weekly figure is not mentioned, because it still holds.

With the same reading and a refresh at 11:00, both reset times are in the future, so the answer is exactly today's text. On 9/5/2025 both have passed, and the sentence switches to the plural and names the two limits together. A reading that has only one window works too, since an absent window never counts as reset. The boundary is inclusive: at exactly 12:00 the 5-hour limit is reported as reset.

The time comes from `m_state.clock().now()` and not from `QDateTime::currentDateTime()`. The application state hands out a clock precisely so that tests can move time by hand, and this comparison is just the sort of thing such a test needs to control. `checkedAt` is converted to local time before it is formatted, because that is the time the user recognises.

The last case comes after the probe, which may take up to 120 seconds. Jobs also store readings through `setClaudeUsage()`, so a newer one can arrive during that wait. I therefore pass `m_claudeUsage` when the text is built and take no copy beforehand; a copy could declare a limit reset although the current reading is fresh. I still have to check that the object is confirmed alive after the probe and before this point, as the file's opening comment requires after each wait. The two earlier returns already read `claudeStatus()` just above them, so reading another member there adds no new lifetime concern.

I leave `noUsageReadings` alone. It is a public constant meant to be said wherever the usage would show, and it states that no reading will come with this kind of sign-in. Other code probably shows or compares it as it stands, and advice about stale percentages would add little to it.

A test should set the clock and a kept reading, make the program send nothing, and compare the whole text in four situations: no window reset, only the 5-hour one, only the weekly one, and both. One more case without a kept reading should give the plain reason, and one at the exact reset time should pin the inclusive comparison. The signed-out and missing-program cases need only one check each with a window that has reset, since they share the helper. Expected dates should be built through local time, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,8 @@
  * status. A token is looked up in memory, then in the keychain, and created on the backend only
  * when neither holds one for the signed-in user; replacing and revoking start from that same
  * lookup. Usage and status readings are shared tasks, so overlapping callers wait for one run.
+ * When no usage reading comes, the user is also told which limits of the kept one have reset, unless
+ * the sign-in sends no readings at all.
  * Since the object or the session can end during a wait, the coroutines check again before they
  * touch members.
  */
@@ -16,6 +18,7 @@
 #include "platform/Json.h"
 #include "platform/Uuid.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -182,6 +185,37 @@
     co_return co_await reading.join();
 }
 
+namespace {
+
+// Whether the window's allowance has started again by `now`, so its stored share no longer holds.
+bool hasReset(const std::optional<ClaudeUsage::Window> &window, const QDateTime &now)
+{
+    return window && window->resetsAt.isValid() && window->resetsAt <= now;
+}
+
+// `reason` (why no reading came), followed by the limits of the kept reading that have reset. The
+// reason alone when nothing is kept or the kept figures still hold.
+QString withResetLimits(const QString &reason, const std::optional<ClaudeUsage> &kept, const QDateTime &now)
+{
+    if (!kept)
+        return reason;
+    const bool fiveHour = hasReset(kept->fiveHour, now);
+    const bool week = hasReset(kept->week, now);
+    if (!fiveHour && !week)
+        return reason;
+    QString limits;
+    if (fiveHour && week)
+        limits = u"el límite de 5 horas y el semanal ya se han reiniciado: sus porcentajes ya no valen"_s;
+    else if (fiveHour)
+        limits = u"el límite de 5 horas ya se ha reiniciado: su porcentaje ya no vale"_s;
+    else
+        limits = u"el límite semanal ya se ha reiniciado: su porcentaje ya no vale"_s;
+    const QString taken = kept->checkedAt.toLocalTime().toString(u"d/M/yyyy, H:mm"_s);
+    return u"%1 Desde tu última lectura (%2) %3."_s.arg(reason, taken, limits);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> AIState::readClaudeUsage()
 {
     QPointer<AIState> self(this);
@@ -197,10 +231,15 @@
     // A copy, because a status refresh may replace the observed value while the probe below runs.
     // It is set by now: either known beforehand or stored just above.
     const ClaudeCode::Status status = *claudeStatus();
-    if (!status.path)
-        co_return u"No encuentro Claude Code en este ordenador: no hay a quién preguntar."_s;
-    if (!status.loggedIn)
-        co_return u"Claude Code no tiene la sesión iniciada: entra con tu cuenta de Claude para ver tus límites."_s;
+    if (!status.path) {
+        co_return withResetLimits(u"No encuentro Claude Code en este ordenador: no hay a quién preguntar."_s,
+                                  m_claudeUsage, m_state.clock().now());
+    }
+    if (!status.loggedIn) {
+        co_return withResetLimits(
+            u"Claude Code no tiene la sesión iniciada: entra con tu cuenta de Claude para ver tus límites."_s,
+            m_claudeUsage, m_state.clock().now());
+    }
     // Its program ends with the session.
     const std::optional<ClaudeUsage> reading
         = co_await ClaudeCode::checkUsage(*status.path, std::chrono::seconds(120), session);
@@ -214,7 +253,10 @@
     }
     if (!sendsUsage(status))
         co_return noUsageReadings;
-    co_return u"Claude Code no ha mandado ninguna lectura de tus límites. Vuelve a probar en un rato."_s;
+    // The member is read only now: a job may have stored a newer reading while the probe ran.
+    co_return withResetLimits(
+        u"Claude Code no ha mandado ninguna lectura de tus límites. Vuelve a probar en un rato."_s, m_claudeUsage,
+        m_state.clock().now());
 }
 
 QCoro::Task<void> AIState::refreshClaudeStatus()
